The tax base of an item can come out one cent low when the goods value less the base reduction falls exactly on half a cent. This happens with large discounts and with high reductions, and the tax value can then be a cent low too. The base should be what decimal arithmetic gives, half a cent rounding up as elsewhere, because stored taxes must match a hand check.

appendItemTaxes stores tax.goods as RoundDec(goods, 2), but it works out tax.base from the raw goods argument multiplied by 1.0 - reduction / 100.0. Both factors can be the result of a subtraction between doubles. The goods value comes from netGoodsValue, which takes a discount at the cent from an amount at the cent and does not round the result. The reduction factor is a subtraction from 1.0. When the result is much smaller than the operands, the representation error of the operands becomes large relative to it. RoundDec forgives noise only beyond 15 significant digits, so a larger error can pull an exact half cent below the boundary.

An item with goods of 101.85 and a discount of 100.00 shows the first case. The difference is 1.8499999999999943, so with a reduction of 50 the product is about 0.924999999999997 and the base is stored as 0.92. In decimal it is 0.925, which rounds to 0.93. At a rate of 7 the tax is then 0.06 where 0.07 is due. The second case needs no discount: goods of 13.50 with a reduction of 93 use a factor of 0.06999999999999995, and the base comes out as 0.94 where 0.945 should round to 0.95.

Using the unrounded goods value keeps no real precision, because both amounts behind it are already at the cent. Everything past the second decimal is noise, so tax.goods is the better input. For the reduction I compute the percentage left to tax as 100.0 - reduction. That is exact for whole percentages, but 100.0 - 93.1 still gives 6.900000000000006, so I round it to ten decimals. I assume reductions are not kept with more decimals than that. Multiplying by this percentage and dividing by 100.0 afterwards involves no further subtraction. With these steps the first example gives 1.85 × 50 / 100 = 0.925 and a base of 0.93, and the second gives 13.50 × 7 / 100 = 0.945 and a base of 0.95.

Rounding the result of netGoodsValue instead would fix only the discount case, and that function also serves code outside this calculation. Adding a small tolerance before RoundDec would be a guess that could push up values that really lie below half a cent. A small function for the base keeps the two corrections together and leaves the shared rounding rule alone. The line for tax.value needs no change, because it multiplies an already rounded base by the rate and subtracts nothing.

The results that move are bases where noise decided the rounding, together with any value and order total that follow from them. The existing example of goods 200.00, reduction 10 and rate 18 still gives 180.00 and 32.40, and a reduction of 100 still gives a zero base. Tests should pin both half-cent examples, including the 0.07 tax at rate 7, along with the 200.00 case and one fractional reduction. Any other place that computes this base by itself, perhaps on the client, still has to be checked for the same expression.

@@ -75,6 +75,18 @@
     return rules;
 }
 
+// The tax base at the cent: `goods`, already at the cent, less `reduction` percent.
+double reducedBase(double goods, double reduction)
+{
+    // A subtraction of near values leaves more noise than RoundDec forgives: 1.0 - 0.93 gives
+    // 0.06999999999999995, and 13.50 times that rounds to 0.94 although 0.945 is due as 0.95.
+    // So the percentage left to tax is cleaned first; ten decimals drop the noise and keep the
+    // decimals of the reduction itself.
+    constexpr int percentDecimals = 10;
+    const double taxedPercent = RoundDec(100.0 - reduction, percentDecimals);
+    return RoundDec(goods * taxedPercent / 100.0, 2);
+}
+
 // The taxes of one item under its product's rules.
 void appendItemTaxes(QList<ItemTax>& taxes, const QString& item, double goods, const QMap<QString, Rule>& rules)
 {
@@ -87,9 +99,11 @@
         tax.tax = rule.key();
         tax.goods = RoundDec(goods, 2);
         tax.reduction = rule->reduction;
-        // The base is taken from the unrounded goods value, and the tax from the rounded base. For
-        // example, goods 200.00 with reduction 10 and rate 18 give base 180.00 and value 32.40.
-        tax.base = RoundDec(goods * (1.0 - rule->reduction / 100.0), 2);
+        // The base is taken from the goods value at the cent, and the tax from the rounded base.
+        // Goods and discount are both at the cent, so the digits that rounding drops are only the
+        // noise of their difference: 101.85 - 100.00 gives 1.8499999999999943. For example, goods
+        // 200.00 with reduction 10 and rate 18 give base 180.00 and value 32.40.
+        tax.base = reducedBase(tax.goods, rule->reduction);
         tax.rate = rule->rate;
         tax.value = RoundDec(tax.base * rule->rate / 100.0, 2);
         tax.treatment = rule->treatment;
